The waiting example can exit with 0 although its workers' results are wrong. The controller adds the sums up and checks only the number of batches per worker and the grand total, so sums credited to the wrong worker, or errors that cancel out, go unnoticed. A sum that a worker leaves behind after the last one is collected is not noticed either. The example should check every collected sum against the batch it belongs to, name the worker and the numbers of a wrong one on stderr, report leftover sums, and fail in those cases. The output of a good run must stay as it is.

The example exists to show that an any-of wait delivers the right event and that a barrier completes when it should. Its verdict is therefore only worth as much as the check behind its exit status. Today `collect` takes a sum from the worker whose index `any_sum.Wait` gives, increments `account.batches` and adds the sum to `account.total`. `report` then requires `batches_per_worker` batches per account and compares the grand total with the closed formula. Nothing looks at an individual sum.

That leaves a gap exactly where the example should be strict. Addition is commutative, so the grand total does not depend on which account a sum lands in. If two sums change places between the workers, both batch counts and the total are still right. Two wrong sums whose errors cancel out pass as well. And when the total is wrong, the output gives no hint which batch caused it.

A concrete case is the first batch of each worker. Worker 0 should deliver the squares of 1 to 1000, which add up to 333833500, and worker 1 those of 1001 to 2000, which add up to 2334833500. Suppose the two arrive the wrong way round and everything else is correct. Under the present lines each account still has 10 batches, the total is 2666866670000 as expected, and `report` returns true.

The controller already has what it needs for a sharper check. The producer deals batch `index` to worker `index % worker_count`, and each worker handles its batches one after the other through slots that hold a single value. So the sums of one worker arrive in the order of its batches, and the number of sums already in its account identifies the batch of the next one. No batch number has to travel with the sum, so the types of the slots can stay as they are.

I put that rule into a small function, `batch_of`, which returns the `Batch` for a worker and a turn counted from 0. Worker 1 at turn 0 gives a batch that starts at 1001 with 1000 numbers. A second function, `expected_sum`, computes what the worker has to make of it as the difference of two closed-form values. Adding up the squares in a loop would be the obvious alternative, but that repeats the worker's own method and would share its mistakes. The closed formula is already in `report`, so I move it into `squares_up_to` and use it in both places.

The rule for the difference is easy to get wrong by one, because the batch includes its first number. The lower term must therefore be `squares_up_to(batch.first - 1)`. Since all three functions are `constexpr`, a `static_assert` can pin this down with a case that is checkable by hand: the batch that starts at 2 and has 3 numbers must give 4 + 9 + 16. For the first batch of all the lower term is `squares_up_to(0)`, which is 0, so the unsigned subtraction is safe there too.

The comparison itself belongs to the moment a sum comes in, in a new member `enter`, rather than in `report`. If `collect` later fails because a wait runs out of time, `run` does not get as far as `report`, and a wrong sum that was only stored would never be mentioned. With the swapped sums from above, `enter` prints a line to stderr that names worker 0, the numbers 1 to 1000, the value 2334833500 and the expected 333833500, and a second line for worker 1. Each account counts one wrong sum, so `report` returns false.

A wrong sum should not make `collect` return early. If the controller stops taking, the workers' output slots stay full, and the threads then have to run out of time before they can be joined. Recording the error in `account.wrong` and continuing lets the program end in an orderly way, and it also shows whether one batch or all of them are wrong. The failure then comes out through the existing step for the totals.

The second gap is a sum too many. `collect` runs for a fixed number of sums and then stops looking. If a worker put one more sum into its empty output slot, that `put` would succeed, the worker could still signal `finished`, and the barrier would complete. Under the present lines `run` goes straight on from `wait_for_all` to the join, so the extra sum vanishes without a trace.

The right time to look for it is directly after the barrier. A worker sets `finished` only after its last `put`, so once `wait_for_all` has succeeded, no sum can still be on its way, and a signalled `full` event means a surplus value and not a late one. Before the barrier the same observation would prove nothing. So `nothing_left` becomes a step of its own in `run`, after `wait_for_all`, and like the other steps it is skipped once `done` is false.

To look without blocking I use `Wait(0)` on each worker's `full` event, where -1 means that it is not signalled. I considered asking `any_sum` instead, with the same timeout, but it names only the lowest signalled index, so a surplus from worker 1 would be hidden behind one from worker 0. Asking each event lets me name each worker concerned. It also keeps the answer independent of the multiple event's own state, which is part of what the example puts to the test.

There is one boundary to consider in `enter`. If one worker delivers more than `batches_per_worker` sums while the other delivers fewer, `batch_of` computes a batch beyond the last one. That is harmless: the loop takes at most `batch_count` sums, so the numbers stay far from the range of a 64-bit `unsigned long`, and the batch count check in `report` fails in any case. I keep that check and the grand total, because they cover the accounts as a whole and cost nothing.

The stdout lines of `report` keep their format and values, and the new messages go to stderr only when something is wrong, so a good run prints what it prints now and still succeeds. The comment at the top describes the controller's steps and needs to mention the per-sum comparison and the look for leftovers. The program is its own test here. To see the new checks at work, one could temporarily exchange two batches in the producer or let a worker put one extra sum, and expect a failure that names the worker in both cases.

@@ -4,9 +4,9 @@
 ///   producer --> worker 0 --> controller (the main thread)
 ///            \-> worker 1 -/
 ///
-/// The controller takes the workers' sums as they come, with an any-of multiple event, then waits until everybody has
-/// finished, with a barrier, and checks the totals. Every wait in the program has a bound. The exit status is 0 if all
-/// is as it has to be.
+/// The controller takes the workers' sums as they come, with an any-of multiple event, and compares each with what its
+/// batch has to give. Then it waits until everybody has finished, with a barrier, makes sure that no sum is left over,
+/// and checks the totals. Every wait in the program has a bound. The exit status is 0 if all is as it has to be.
 
 #include "threads.h"
 
@@ -30,11 +30,32 @@
     bool ends() { return thread.Wait(patience) == 0 && context->exitCode() == 3; }
 };
 
+/// The sum of the squares of 1 to `last`.
+constexpr unsigned long squares_up_to(unsigned long last)
+{
+    return last * (last + 1) * (2 * last + 1) / 6;
+}
+
+/// The batch that a worker gets at its turn `turn`, counted from 0: the producer deals them out to the workers in turn.
+constexpr Batch batch_of(unsigned long worker, unsigned long turn)
+{
+    return {1 + (turn * worker_count + worker) * batch_size, batch_size};
+}
+
+/// What a worker has to make of a batch, by another way than the worker's own.
+constexpr unsigned long expected_sum(Batch const& batch)
+{
+    return squares_up_to(batch.first + batch.count - 1) - squares_up_to(batch.first - 1);
+}
+
+static_assert(expected_sum({2, 3}) == 4 + 9 + 16, "both ends of a batch belong to it");
+
 /// What has come from one worker.
 struct Account
 {
     unsigned long batches = 0;
     unsigned long total = 0;
+    unsigned long wrong = 0; ///< how many of the sums were not those of their batches
 };
 
 struct Controller
@@ -79,18 +100,50 @@
             long const index = any_sum.Wait(patience);
             if (index < 0)
                 return false;
-            std::optional<unsigned long> const sum = workers[static_cast<unsigned long>(index)].body->out.take();
+            unsigned long const worker = static_cast<unsigned long>(index);
+            std::optional<unsigned long> const sum = workers[worker].body->out.take();
             if (!sum)
                 return false;
-            Account& account = accounts[static_cast<unsigned long>(index)];
-            ++account.batches;
-            account.total += *sum;
+            enter(worker, *sum);
         }
         return true;
     }
 
+    // The sums of a worker come in the order of its batches, so the number of those before tells which batch this one
+    // belongs to. A wrong sum is reported at once but does not end the collection: the threads would be left to run
+    // out of time.
+    void enter(unsigned long worker, unsigned long sum)
+    {
+        Account& account = accounts[worker];
+        Batch const batch = batch_of(worker, account.batches);
+        unsigned long const expected = expected_sum(batch);
+        if (sum != expected)
+        {
+            ++account.wrong;
+            std::fprintf(stderr, "waiting: worker %lu, squares of %lu to %lu: %lu, expected %lu\n", worker, batch.first,
+                         batch.first + batch.count - 1, sum, expected);
+        }
+        ++account.batches;
+        account.total += sum;
+    }
+
     // All of several: over when all events are signalled at the same time.
     bool wait_for_all() { return all_finished.Wait(patience) >= 0; }
+
+    // Only after `wait_for_all`: no sum can come any more, so one that is still there is one too many. A wait of 0 does
+    // not block; it gives -1 if the event is not signalled.
+    bool nothing_left() const
+    {
+        bool nothing = true;
+        for (unsigned long index = 0; index < worker_count; ++index)
+        {
+            if (workers[index].body->out.full().Wait(0) == -1)
+                continue;
+            std::fprintf(stderr, "waiting: worker %lu has a sum left over\n", index);
+            nothing = false;
+        }
+        return nothing;
+    }
 
     // After a failure, too: nobody waits for longer than `patience`, so every thread comes to its end.
     bool join()
@@ -110,10 +163,10 @@
             Account const& account = accounts[index];
             std::printf("worker %lu: %lu batches, sum of squares %lu\n", index, account.batches, account.total);
             total += account.total;
-            right = right && account.batches == batches_per_worker;
+            right = right && account.batches == batches_per_worker && account.wrong == 0;
         }
         constexpr unsigned long last = batch_count * batch_size;
-        constexpr unsigned long expected = last * (last + 1) * (2 * last + 1) / 6;
+        constexpr unsigned long expected = squares_up_to(last);
         std::printf("squares of 1 to %lu: %lu, expected %lu\n", last, total, expected);
         return right && total == expected;
     }
@@ -132,6 +185,7 @@
     bool done = controller.start() || fails("starting the threads");
     done = done && (controller.collect() || fails("waiting for any of the workers"));
     done = done && (controller.wait_for_all() || fails("waiting for all threads to finish"));
+    done = done && (controller.nothing_left() || fails("the check for sums left over"));
     bool const joined = controller.join() || fails("joining the threads");
     return done && joined && (controller.report() || fails("the check of the totals"));
 }
